When an error already ends with the name of the file or value concerned, WithDetail appends that same name again, so the user reads "File not found: a.txt: a.txt". An error whose description already closes with the given detail should come back unchanged, so that messages stay readable.

WithDetail copies the description, drops one trailing full stop and then always appends a colon, a space and the detail. Apart from that full stop, it never checks what the description already ends with. That matters because About calls WithDetail on any RuntimeError that leaves its body, while the file code raises StandardError with the path as its detail. If the outer subject is that same path, which is probably common for nested file work, the path appears twice. With number 53, the description "File not found: a.txt" and the detail "a.txt", the present result is "File not found: a.txt: a.txt". I want "File not found: a.txt" back, with the same number and source.

The check belongs in WithDetail, because a caller of About cannot know how the inner error was worded. I compare against the whole suffix, including the colon and space, and not against the bare detail. A bare comparison would take "Cannot read aa.txt" as already naming "a.txt" and would lose information. Searching the whole description would be too eager as well: in "File not found: a.txt: page 2" the name stands earlier, and an outer detail "a.txt" is still appended there, as it is today.

The full stop needs care. "File not found: a.txt." also names the file already, so the comparison accepts one closing stop after the suffix. It tries the untouched description first, because a detail such as "dir." may itself end in a stop. On a match I return the error as it is, so its stop stays too. The comparison is exact, so two spellings of one path still count as different details.

Everything else keeps its result: "Overflow." with the detail "x" still becomes "Overflow: x". A test should pin down the repeated detail with and without the closing stop, the "aa.txt" case, and a different second detail that is still appended. It should also check that number and source survive when the error comes back unchanged.

@@ -42,6 +42,15 @@
     StandardDescription{error_number::kCancelled, "Cancel was selected"},
 };
 
+// Whether `description` closes with `suffix`, not counting one full stop after it. The description
+// is tried as it stands first, because the suffix may end in a full stop of its own.
+bool ClosesWith(std::string_view description, std::string_view suffix) {
+  if (description.ends_with(suffix)) return true;
+  if (!description.ends_with('.')) return false;
+  description.remove_suffix(1);
+  return description.ends_with(suffix);
+}
+
 }  // namespace
 
 // The description becomes what() of std::runtime_error, which description() reads back later.
@@ -61,11 +70,15 @@
 }
 
 RuntimeError WithDetail(const RuntimeError& error, std::string_view detail) {
+  const std::string suffix = std::string(": ").append(detail);
+  // An inner procedure may have named the same file or value already. "File not found: a.txt" with
+  // detail "a.txt" stays as it is.
+  if (ClosesWith(error.description(), suffix)) return error;
   std::string text(error.description());
   // Only one trailing full stop is dropped, so "Overflow." with detail "x" becomes "Overflow: x".
   // Number and source carry over unchanged.
   if (text.ends_with('.')) text.pop_back();
-  return RuntimeError(error.number(), text.append(": ").append(detail), error.source());
+  return RuntimeError(error.number(), text.append(suffix), error.source());
 }
 
 std::string ErrorText(int number, std::string_view description) {
